The note style tests leave much of the sub style side of the table unchecked. The digit size of the small size style is never tested, and the sub style scale factors in the document options are never set to anything but their defaults, so a rebuild that ignored those options would still pass. The rejection test tries an invalid main style but no invalid sub style. Please cover the small size style at default options, the sub style sizes under changed scale factors for all eight main styles, and the rejection of an out-of-range sub style. Existing checks must stay as they are.

The comment at the top of the file says that the zip, grace and italic styles are checked against the normal style of the same index. The small size style is missing from that list, although it is one of the four upright sub styles and has its own scale option. If its factor were lost or swapped with another sub style's factor, no size check would notice.

The second gap is about where the scale factors come from. The options record holds `SubStyleChordScaleX`, `SubStyleChordScaleY`, `SubStyleSmallSizeScaleXY` and `SubStyleGraceScaleXY`, with defaults 1.0, 0.7, 0.85 and 0.65. A check made at default options cannot distinguish a rebuild that reads these fields from one that has the same numbers written into it. The horizontal zip factor is the weakest case: because its default is 1.0, a zip width of 2.4 looks the same whether the factor is applied or forgotten.

I therefore want one test that moves every one of these factors away from its default before calling `RebuildAll`. I choose 0.9 and 0.4 for the zip style, 0.75 for the small size and 0.5 for the grace style. All of them differ from the defaults and from each other. With the default digit of 3.0 by 2.4 mm, the zip style should be 1.2 mm high and 2.16 mm wide. At default options it is 2.1 mm high and 2.4 mm wide, so a rebuild that ignored the options would now fail on both axes.

The zip pair has a second use. Round parts such as octave dots scale by the geometric mean of the two factors, and the geometric mean of 0.9 and 0.4 is exactly 0.6. The normal octave dot is 0.75 mm, so the zip dot should be 0.45 mm. If only the vertical factor were used, as its square root, the result would be about 0.474 mm. That is far outside the tolerance, whereas a horizontal factor of 1.0 hides this mistake completely.

I could call `TransformNoteStyle` directly with chosen factors, since it is public. That would test the arithmetic but not the path from the options into the table, and that path is what is unprotected. Reading the finished table covers both. I also loop over main styles 0 to 7, because `RebuildAll` is documented to rebuild all 8 x 8 records. A trace line naming the main style and the sub style keeps a failure inside the loop readable.

For the italic counterparts I check only the height and the italic flag, in line with the existing check that `nssItalicNormal` keeps the height of 3.0. The slant probably leaves the width alone too, but I do not want this test to depend on that. In the default small size test I expect 2.55 by 2.04 mm, an octave dot scaled by 0.85, and no italic flag, because `bSubStyleSmallSizeIsItalic` is false by default. I leave the underline metrics of the small size out, because whether they are kept at the normal style's values is a separate choice that I would have to confirm first.

The death test passes main style 8 with `nssNormal`, so only one half of the index is ever invalid. `IsValid` requires both `MainStyle <= 7` and `SubStyle <= 7`, and an invalid index is documented to stop with the same assertion text. `Nuo4NoteSubStyleCount` is 8, so casting it to `TNuo4NoteSubStyle` gives the first value past the end. The enumeration has a fixed underlying type, which makes the cast well defined. I use main style 0 there, so that the sub style is the only possible cause, and I go through both overloads.

The new size checks use a tolerance of 1e-5, because the factors and coefficients are stored as `float` and combined in several steps. Each new table test starts from `SetToDefault` and its own rebuild, so the changed factors do not reach another test that does the same. The opening comment has to mention the small size and the changed scales, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the note style table that RebuildAll fills from the document options and
  * GetPureNoteStylePtr reads back by index and sub style. Each test sets the options to default
- * before rebuilding, because the table follows whatever options were last rebuilt. The zip, grace
- * and italic styles are checked against the normal style of the same index.
+ * before rebuilding, because the table follows whatever options were last rebuilt. The zip, small
+ * size, grace and italic styles are checked against the normal style of the same index, and one
+ * test changes the sub style scales to show that they come from the options.
  */
 #include "render/note_style.h"
 
@@ -27,6 +28,19 @@
     EXPECT_FALSE(Z->GetbItalic());
 }
 
+TEST(NoteStyleTable, SmallSizeStyleIsScaledAndUprightByDefault) {
+    TrecNuo4DocOptions O;
+    O.SetToDefault();
+    RebuildAll(O);
+    const auto* N = GetPureNoteStylePtr(5, nssNormal);
+    const auto* S = GetPureNoteStylePtr(5, nssSmallSize);
+    // The small size scales both sizes by 0.85, giving 2.55 and 2.04.
+    EXPECT_NEAR(S->GetDigitHeight(), 3.0 * 0.85, 1e-5);
+    EXPECT_NEAR(S->GetDigitWidth(), 2.4 * 0.85, 1e-5);
+    EXPECT_NEAR(S->GetOctaveDotSize(), N->GetOctaveDotSize() * 0.85, 1e-5);
+    EXPECT_FALSE(S->GetbItalic());
+}
+
 TEST(NoteStyleTable, GraceStyleShrinksEverythingAndItalicStylesShear) {
     TrecNuo4DocOptions O;
     O.SetToDefault();
@@ -40,6 +54,38 @@
     EXPECT_TRUE(GetPureNoteStylePtr(3, nssItalicGrace)->GetbItalic());
     EXPECT_TRUE(GetPureNoteStylePtr(3, nssItalicNormal)->GetbItalic());
     EXPECT_NEAR(GetPureNoteStylePtr(3, nssItalicNormal)->GetDigitHeight(), 3.0, 1e-6);
+}
+
+TEST(NoteStyleTable, SubStyleScalesComeFromTheOptionsForEveryMainStyle) {
+    TrecNuo4DocOptions O;
+    O.SetToDefault();
+    O.SubStyleChordScaleX = 0.9f;
+    O.SubStyleChordScaleY = 0.4f;
+    O.SubStyleSmallSizeScaleXY = 0.75f;
+    O.SubStyleGraceScaleXY = 0.5f;
+    RebuildAll(O);
+    const struct {
+        TNuo4NoteSubStyle Upright, Italic;
+        double ScaleX, ScaleY;
+    } Cases[] = {{nssNormal, nssItalicNormal, 1.0, 1.0},
+                 {nssZip, nssItalicZip, 0.9, 0.4},
+                 {nssSmallSize, nssItalicSmallSize, 0.75, 0.75},
+                 {nssGrace, nssItalicGrace, 0.5, 0.5}};
+    for (TNuo4NoteMainStyle M = 0; M <= 7; ++M) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "main " << int(M) << " " << EnumName(C.Upright));
+            const auto* U = GetPureNoteStylePtr(M, C.Upright);
+            EXPECT_NEAR(U->GetDigitHeight(), 3.0 * C.ScaleY, 1e-5);
+            EXPECT_NEAR(U->GetDigitWidth(), 2.4 * C.ScaleX, 1e-5);
+            EXPECT_FALSE(U->GetbItalic());
+            const auto* I = GetPureNoteStylePtr(M, C.Italic);
+            EXPECT_NEAR(I->GetDigitHeight(), 3.0 * C.ScaleY, 1e-5);
+            EXPECT_TRUE(I->GetbItalic());
+        }
+    }
+    // The geometric mean of 0.9 and 0.4 is 0.6, so both zip factors must reach the round parts.
+    EXPECT_NEAR(GetPureNoteStylePtr(0, nssZip)->GetOctaveDotSize(),
+                GetPureNoteStylePtr(0, nssNormal)->GetOctaveDotSize() * 0.6, 1e-5);
 }
 
 TEST(NoteStyleTable, DocumentOptionsFeedTheBaseRecord) {
@@ -69,4 +115,9 @@
 TEST(NoteStyleTableDeathTest, InvalidIndexStopsWithTheAssertion) {
     // Index 8 is rejected, while 0, 3 and 7 are accepted above.
     EXPECT_DEATH(GetPureNoteStylePtr(8, nssNormal), "GetPureNoteStylePtr Assert Failure.");
+    // The sub style has the same limit, through either overload.
+    const auto BadSub = static_cast<TNuo4NoteSubStyle>(Nuo4NoteSubStyleCount);
+    EXPECT_DEATH(GetPureNoteStylePtr(0, BadSub), "GetPureNoteStylePtr Assert Failure.");
+    EXPECT_DEATH(GetPureNoteStylePtr(TrecNuo4NoteStyleIndex::Create(0, BadSub)),
+                 "GetPureNoteStylePtr Assert Failure.");
 }
